When the migration of old cloud snippets runs a second time, the user ends up with two copies of each snippet that is already in the local store. This happens if saving the marker failed after the first import, or if the marker calls for a new import. A repeated import should recognise by its name a snippet that is already here and not insert it again. The local copy keeps the user's edits, and takes only a missing title, code or language from the cloud. Records without a name are still inserted. The log should say how many snippets were already present.

importRecords turns each fetched record into a detached Snippet with legacySnippet and then inserts all of them into the view context. The comment above the function says it plainly: nothing looks for duplicates. That is harmless if the import runs exactly once against a store that has none of these snippets, but the rules for starting an import do not guarantee that.

There are two ways into a second import. A save of the marker sets snippetsMigrated from its outcome, so a failed save leaves the flag false. If the marker is also absent from the cloud at the next start, decide imports again, although the first import has probably already reached the disk. The other way is a marker that is not a revision, which triggers a new import whatever the store contains. In both cases the user sees the same snippets twice.

To recognise a snippet I need something that both sides carry. Snippet::name() is absent except on snippets of the older cloud layout, and users see the title instead of the name. A snippet that came from a legacy record therefore keeps its name in the store, while one written in the program has none and cannot match by accident. Comparing titles or code would be worse, because the user may have changed either since the first import, and two different snippets may share a title. I rely on legacySnippet giving the same record the same name on each run, which is probably so, since it only reads the record.

Skipping every match would be the smallest solution, but it has a cost where the marker is not a revision. Such a marker tells of a migration that has to be done again, so a local copy from that run may be incomplete. Today the second import at least adds a better copy beside it. If I only skipped the match, that better copy would be lost. So for a match I fill in what the local snippet lacks and leave everything else alone.

Calling Snippet::update with the record on the local snippet is the obvious alternative, but it takes over whatever the record has, apart from the id, and would overwrite edits made since the first import. fillGaps is narrower: it looks at Title, Code and Language, and writes a value only where the local one is absent and the legacy one is present. I leave the notes out on purpose. setNotes accepts an absent value, so missing notes may mean that the user cleared them, whereas setTitle, setCode and setLanguage always write a string.

The check for a missing value uses isAbsent instead of asking whether value() is null. Some values are loaded from the store on demand, and value() also returns null when that read fails. Treating a failed read as a gap would replace the user's code with the old text. isAbsent counts a value that is still in the store as present, so a doubtful case leaves the local snippet untouched. A title that is present but empty also counts as present and stays.

A name that is absent or empty cannot tell two snippets apart, so legacyNameOf returns nothing for it and the snippet is inserted as before. The index is built once, before the first insert, so snippets of one fetch are not compared with each other. They come from separate records, and dropping one of them could lose data. If earlier runs have already left two local copies with one name, snippetsByName keeps the first it meets. Both copies stay in the store, because deciding which one to delete is not the job of an import.

Take a store with one snippet named Snippet-a whose code the user has edited, and a fetch that returns Snippet-a and Snippet-b. Under the present lines both are inserted, the store holds three snippets, and the log says "Migrated Objects 3". Under the new lines only Snippet-b is inserted, the edited code of Snippet-a remains, a line reports 1 snippet already in the store, and the log says "Migrated Objects 2". If the local Snippet-a has no title and the record gives "Sort", the present lines leave the untitled copy beside a second one, while the new lines set the title "Sort" on the copy that is there.

The two existing lines that log the number of records and of converted snippets keep their values, because they come before the matching. The new log line appears only when at least one snippet was already there, so a first import into a store without legacy snippets logs what it logs today. The comments at the top of the file and above decide speak of importing every record or everything, which is no longer true, so they have to change as well.

A test should run an import against a store that already holds one of two fetched names, and check that there are two snippets and that the edited code has survived. A second case should remove the local title and expect it to come from the record, with absent notes left absent. A third should import a record without a name twice and expect two snippets, which pins down that unnamed records are never dropped.

@@ -1,9 +1,11 @@
 /*
  * Moves a user's snippets from the older cloud layout into the local store, steered by a migration
  * marker record kept in the cloud. start first deletes local snippets that have no language, then
- * fetches the marker once the zone exists. decide runs on the main thread and imports every legacy
- * record when the marker is absent and no local flag is set, or when the marker is not a revision.
- * Otherwise it counts the legacy records or writes the marker again. A save of the marker sets
+ * fetches the marker once the zone exists. decide runs on the main thread and imports the legacy
+ * records when the marker is absent and no local flag is set, or when the marker is not a revision.
+ * An import that meets a snippet of the same name in the store does not insert it again, and only
+ * fills in a title, code or language that the local one lacks.
+ * Otherwise decide counts the legacy records or writes the marker again. A save of the marker sets
  * snippetsMigrated from its outcome. Cloud callbacks move to the main thread before they touch the
  * store or the observable values.
  */
@@ -14,6 +16,8 @@
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/NeverDestroyed.h"
 
+#include <map>
+
 namespace quillet {
 
 using platform::CKRecord;
@@ -21,6 +25,34 @@
 using platform::logLine;
 
 namespace {
+
+using SnippetsByName = std::map<QString, std::shared_ptr<Snippet>>;
+
+// The name that a snippet has from the older layout. Nothing where it is absent or empty, since such
+// a name cannot tell two snippets apart.
+std::optional<QString> legacyNameOf(const Snippet& snippet) {
+    const std::optional<QString> name = snippet.name();
+    if (!name || name->isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Snippets without a usable name are left out. Of several with the same name the first counts.
+SnippetsByName snippetsByName(const std::vector<std::shared_ptr<Snippet>>& snippets) {
+    SnippetsByName byName;
+    for (const auto& snippet : snippets) {
+        if (const auto name = legacyNameOf(*snippet)) byName.try_emplace(*name, snippet);
+    }
+    return byName;
+}
+
+// Sets what `snippet` lacks and `legacy` has. Notes are not looked at: the user may have cleared them.
+// A value that is still to be loaded from the store counts as there, so it is never overwritten.
+void fillGaps(Snippet& snippet, const Snippet& legacy) {
+    for (const qsizetype attribute : {Snippet::Title, Snippet::Code, Snippet::Language}) {
+        if (snippet.isAbsent(attribute) && !legacy.isAbsent(attribute))
+            snippet.setValue(attribute, legacy.value(attribute));
+    }
+}
 
 // How a value that may be absent reads in the log.
 const QString absent = QStringLiteral("nil");
@@ -80,8 +112,8 @@
 }
 
 // A marker means migration happened, and only a marker that is not a revision triggers a new
-// import. No marker with the local flag set only writes the marker. No marker and no flag imports
-// everything.
+// import. No marker with the local flag set only writes the marker. No marker and no flag starts an
+// import, too.
 void CoreDataMigrator::decide(const std::shared_ptr<MigrationRecord>& record) {
     if (record) {
         m_foundMigrationRecord.set(true);
@@ -115,7 +147,8 @@
     });
 }
 
-// Nothing looks for duplicates.
+// An import may run again, after a failed save of the marker or for a marker that is no revision. So
+// a snippet whose name is in the store already is not inserted a second time.
 void CoreDataMigrator::importRecords(const std::vector<CKRecord>& records) {
     logLine(QStringLiteral("☁️  Fetch complete, starting procedures."));
     std::vector<std::shared_ptr<Snippet>> snippets;
@@ -124,8 +157,21 @@
         snippets.push_back(legacySnippet(record));
     logLine(QStringLiteral("☁️ Found Snippets, count is %1.").arg(records.size()));
     logLine(QStringLiteral("☁️ I was passed these objects %1").arg(snippets.size()));
-    for (const auto& snippet : snippets)
-        m_coreDataStack->viewContext().insert(snippet);
+    // Looked up before the first insert: the snippets of one fetch are not compared with each other.
+    const SnippetsByName known = snippetsByName(allSnippets());
+    qsizetype knownCount = 0;
+    for (const auto& snippet : snippets) {
+        const auto name = legacyNameOf(*snippet);
+        const auto found = name ? known.find(*name) : known.end();
+        if (found == known.end()) {
+            m_coreDataStack->viewContext().insert(snippet);
+            continue;
+        }
+        fillGaps(*found->second, *snippet);
+        ++knownCount;
+    }
+    if (knownCount > 0)
+        logLine(QStringLiteral("☁️ Already in the store, not inserted again: %1").arg(knownCount));
     // This counts every snippet in the context, including those already there, so it can exceed
     // the number of records.
     logLine(QStringLiteral("☁️ Migrated Objects %1").arg(allSnippets().size()));
